The tool output benchmark feeds the line reader one form of output: a progress line redrawn with carriage returns. The reader also splits ordinary lines that end with a newline, and countdowns that back up with backspaces and overwrite themselves. No benchmark here measures either of those forms, so a slowdown in one of them would go unnoticed.

Please measure those two forms as well, each as a separate result. Please also report lines per second next to bytes per second for tool output. The existing measurement should keep its name and its input, so that older results stay comparable.

ToolOutputLines builds one chunk of 64 progress redraws, each starting with a carriage return, and closes it with a single newline. It then writes the chunk into a pipe, reads it back through LineReader, and reports only the bytes processed. Every line boundary in that input except the last is a carriage return, so the figure describes one kind of tool output.

LineReader does more than that. It also ends lines at a newline and at a backspace, and a run of backspaces has a rule of its own: the text before the run is handed out as a line, the write position steps back one character per backspace, and the next text is written over the old from there. That redraw keeps a prefix and does bookkeeping that the carriage return form probably does not exercise. If it became slower, the present benchmark would show nothing.

The second gap is the unit. Bytes per second alone makes forms with different line lengths hard to compare, because part of the reader's cost falls on each line and part on each byte. A countdown step is 13 visible characters plus 13 backspaces, yet the line handed out also contains the whole retained prefix. Counting the lines that readLine returns and passing the total to SetItemsProcessed gives the per-line view, while SetBytesProcessed stays as it is.

I want the three forms to share one measuring loop, so that any difference between them comes from the input alone. The text building therefore becomes one small function per form, and the pipe loop becomes a function that takes the chunk. The alternative is a single benchmark that takes the form as an argument, but that puts a suffix on the name ToolOutputLines and breaks comparison with stored results. Three plain registrations keep the old name and match the way the other benchmarks here are registered.

For the countdown I follow the shape that LineReader documents: a "Starting to write" line, then a "Last chance to quit" line that counts from 9 down to 1. Each step is three blanks, the digit and " seconds.", which makes 13 characters, and 13 backspaces follow each step except the last. The number of backspaces comes from the step's own size, so the two cannot drift apart. A newline ends the last step.

Take one such countdown as an example. At present no input contains a backspace, so this text is not measured at all. With the new input, the reader's documented rules give one line for the opening sentence and nine for the steps 9 to 1, which is ten lines. The chunk repeats the countdown eight times, so one iteration should count 80 lines from 2720 bytes. For the plain form, 64 newline-terminated lines give 64 items per iteration.

One constraint deserves a comment in the code. The loop writes the whole chunk and closes the write end before it creates the reader, so a chunk larger than the pipe's capacity would block in write forever. Both new chunks stay below 4096 bytes, well within a default Linux pipe, but whoever adds another form later needs to know the limit.

The existing measurement changes very little. Its text, its name and its bytes figure are the same, and the only extra work inside the timed loop is one integer increment per line, which is negligible beside the pipe calls and the splitting. Its report does gain an items figure, and the program lists two more benchmarks; anyone who processes the output will notice both. The handling of a failed pipe or write call is not part of this, so I leave it alone. The comment at the top of the file should also say that the line reader is measured on several forms of output.

There is no assertion to add, since this program measures and does not check results. What is worth confirming by hand is that items divided by iterations comes to 80 for the countdown and 64 for the plain lines. A different number would mean that the input does not have the intended shape, or that the reader splits differently from its description. I would rather not build that check into the timed loop, because the splitting rules themselves belong in the reader's unit tests.

@@ -1,5 +1,6 @@
 // The paths every command, log line and tool output line goes through: the temporary-string chain,
-// configuration lookups, command-line splitting and argument decoding, and the child output line reader.
+// configuration lookups, command-line splitting and argument decoding, and the child output line reader
+// on each form of output it splits: redrawn progress, a countdown and plain lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,22 +59,65 @@
 BENCHMARK(CommandDecoding);
 
 // cdrecord's progress: a carriage-return redrawn line, as a burn prints it every second.
-void ToolOutputLines(benchmark::State& state) {
+std::string progressOutput() {
     std::string chunk;
     for (int i = 0; i < 64; i++)
         chunk += "\rTrack 01:  " + std::to_string(i) + " of 600 MB written (fifo 100%) [buf 99%]  48.0x.";
     chunk += "\n";
+    return chunk;
+}
+
+// The countdown before a write: each step backs up over the one before and is written over it.
+std::string countdownOutput() {
+    std::string chunk;
+    for (int i = 0; i < 8; i++) {
+        chunk += "Starting to write CD/DVD at speed 16 in real TAO mode for single session.\n";
+        chunk += "Last chance to quit, starting real write in ";
+        for (int seconds = 9; seconds > 0; seconds--) {
+            const std::string step = "   " + std::to_string(seconds) + " seconds.";
+            chunk += step;
+            if (seconds > 1) chunk.append(step.size(), '\b');
+        }
+        chunk += "\n";
+    }
+    return chunk;
+}
+
+// Ordinary output: every line ends with a newline and nothing is redrawn.
+std::string plainOutput() {
+    std::string chunk;
+    for (int i = 0; i < 64; i++)
+        chunk += "File " + std::to_string(i) + " of 64 added to the image, 48 MB of 600 MB so far\n";
+    return chunk;
+}
+
+// Reads the chunk through a pipe, as a tool's output arrives; reports bytes and lines per second.
+// The chunk is written whole before the first read, so it must fit into the pipe.
+void readToolOutput(benchmark::State& state, const std::string& chunk) {
+    int64_t lines = 0;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) state.SkipWithError("pipe");
         if (write(fds[1], chunk.data(), chunk.size()) < 0) state.SkipWithError("write");
         close(fds[1]);
         LineReader reader(fds[0]);
-        while (char* line = reader.readLine(5)) benchmark::DoNotOptimize(line);
+        while (char* line = reader.readLine(5)) {
+            benchmark::DoNotOptimize(line);
+            lines++;
+        }
         close(fds[0]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.size()));
+    state.SetItemsProcessed(lines);
 }
+
+void ToolOutputLines(benchmark::State& state) { readToolOutput(state, progressOutput()); }
 BENCHMARK(ToolOutputLines);
 
+void ToolCountdownLines(benchmark::State& state) { readToolOutput(state, countdownOutput()); }
+BENCHMARK(ToolCountdownLines);
+
+void ToolPlainLines(benchmark::State& state) { readToolOutput(state, plainOutput()); }
+BENCHMARK(ToolPlainLines);
+
 }  // namespace
